The loop intake tests promise more than they check. A comment says that a node passed twice in one loop shares one index, but no case hands over such a loop. Numbering is only checked with a single clockwise hole, and nothing there confirms that the (u,v) values are turned round together with the node ids. Please cover a repeated node, and a region with one clockwise and one counter-clockwise hole. Check the node numbering in the NaN-size and steep-loop cases too. Meshed nodes are placed through these indices, so a slip there corrupts meshes silently.

The intake tests have two jobs here: to show that the generator receives the loops in the right order and direction, and to show that the node map names the same nodes by consecutive 1-based indices. The second job is done thoroughly in only one place, the test on the square with its clockwise hole. There the loop over `map` compares each index with the next expected number and collects the ids for a comparison with the outer loop followed by the reversed hole.

The clearest gap is the comment above `DegenerateInputs`. It states that the same node id given twice in one loop shares one index, as the generator numbers it, yet the test builds a plain square of four different nodes. Someone reading that comment assumes the rule is pinned, and it is not. A seam or a slit in a boundary is exactly where a loop passes a node twice, so the rule matters in practice.

The rule also has a counterpart on the generator side. `A2DMeshGeneration` documents that host ids 7, 8, 7 become indices 1, 2, 1, and that repeated positions share an index. If the mesher's own map counted positions instead, the two numberings would drift apart after the first repeat, and every later index would name the wrong node. Nothing would crash, so a test is the right place to catch it.

For the repeated node I use a square from 0 to 4 with a slit from (2, 4) down to (2, 2) and back. The loop has seven positions with ids 7201, 7202, 7203, 7204, 7205, 7204, 7206. The generator should still receive all seven positions, because the slit has two sides. The map, however, should hold six entries, with 7204 at index 4 and 7206 at index 6. A map that gave the second visit its own index would hold seven entries and put 7206 at index 7, and the size comparison fails on that at once.

I build that region by filling `loopCounts`, `ids` and `points` directly. `makeLoopFamily` draws a fresh id for each point, so it cannot express a repeat, while `makeFamily` takes whatever ids the region carries. That keeps the shared test base as it is. Both visits to 7204 should also carry the same (u,v), so I compare positions 3 and 5 of the recorded loop.

The second gap is about several holes. With one hole, the reversal and the running index are only exercised once after the outer loop. I want a region where one hole needs turning and the next does not, because that shows both that the direction is decided for each loop on its own and that the numbering continues across a reversed loop.

The region is a 10 by 10 square with a clockwise hole from 2 to 4 and a counter-clockwise hole from 6 to 8. With family id 71, the base class numbers the nodes from 7101. The first hole arrives as 7105 to 7108 and should be handed over as 7105, 7108, 7107, 7106, which keeps its first node. The second hole should stay 7109 to 7112. In the map, index 6 should therefore name 7108, and index 9 should name 7109. The case also uses mode 3 with a given size of 0.5, so it checks that the shape is 3 and that each node takes that size.

Comparing ids alone leaves one kind of error open. If the nodes of a hole were reversed but its u and v arrays were not, the id comparison in the present test would still pass, while the generator would see the coordinates attached to the wrong nodes. The recorder keeps u and v for every loop, so the evidence is there and only has to be used.

I check this through the signed area in (u,v). `signedAreaUV` applies the shoelace formula and is positive for a counter-clockwise loop. Coordinates left in the clockwise order would give a negative value for the hole. For the new region the expected areas are 100, 4 and 4, and for the slit square the area is 16, since the two sides of the slit cancel. In the existing test I only require a positive area, because the dimensions of that reference region are not stated next to it.

An alternative is to compare each u and v with the node's x and y. That is stricter, but it ties these cases to the frame in which an unflattened loop is expressed. The area carries the orientation, which is what is at stake, and does not depend on where the axes lie. I prefer the weaker assumption here.

The map comparison is now needed in several tests, so I move it into `expectNumbered`. It takes the map and the ids in the order of their first hand-over, and checks the number of entries, that the indices run from 1 without a gap, and that each index names the right node. It also rejects a null node before asking for its id. The first test keeps its own requirement of 24 entries and then calls the helper with the outer loop followed by the reversed hole, so it loses no check.

With the helper available, two existing cases can state more at little cost. After the NaN size, the map should hold exactly 701 to 704. The same map has already been passed to the calls with a null or empty input, so this also shows that they left no stray entries behind. In the steep loop, the map should follow the ids as the generator received them, which confirms that the size treatment there does not disturb the numbering.

The comment over `DegenerateInputs` has to shrink to what that test does, namely that a null or empty loop list hands nothing over. The sentence on the repeated node moves to the case that now proves it. The comment at the top of the file should mention the several holes and the repeated node as well.

The family ids 71 and 72 are chosen to stay clear of the other ids in these tests, because a node id the database already knows would resolve to that existing node. The remaining assumption is that the family factory accepts a repeated id within a loop and keeps both positions. This very probably holds, since the documented numbering of repeated nodes makes little sense otherwise, and the comparison of the recorded ids shows it directly.

@@ -1,6 +1,7 @@
 // Loop intake of the node-loop mesher: generator preparation, orientation,
-// node-map numbering, target sizes with and without a size, steep and thin
-// outer loops, and the size-control option of a request.
+// node-map numbering with several holes and with a repeated node, target
+// sizes with and without a size, steep and thin outer loops, and the
+// size-control option of a request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 namespace {
 
 using LoopIntake = PlanarLoopTest;
+
+// The map names the nodes by the indices 1, 2, ... in the order of their
+// first hand-over; ids lists them in that order, a repeated node once.
+void expectNumbered(const NodeLoopNodeMap& map, const std::vector<int>& ids)
+{
+    ASSERT_EQ(map.size(), ids.size());
+    int next = 1;
+    for (const auto& [index, node] : map) {
+        EXPECT_EQ(index, next);
+        ASSERT_NE(node, nullptr) << index;
+        EXPECT_EQ(node->queryId(), ids[static_cast<size_t>(next - 1)]) << index;
+        ++next;
+    }
+}
+
+// The signed area of a loop in (u,v): positive when it runs counter-clockwise.
+double signedAreaUV(const TakenLoop& loop)
+{
+    double twice = 0.0;
+    const size_t n = loop.u.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t next = (k + 1) % n;
+        twice += loop.u[k] * loop.v[next] - loop.u[next] * loop.v[k];
+    }
+    return 0.5 * twice;
+}
 
 TEST_F(LoopIntake, PreparationSwitchesSmoothingCleaningAndSurfaceOffAndSetsTheContext)
 {
@@ -57,13 +84,39 @@
     EXPECT_EQ(qorOptionCache::getSizeControlOption(), 1);
 
     ASSERT_EQ(map.size(), 24u);
-    std::vector<int> mapped;
-    for (const auto& [index, node] : map) {
-        EXPECT_EQ(index, static_cast<int>(mapped.size()) + 1);
-        mapped.push_back(node->queryId());
-    }
     outer.insert(outer.end(), hole.begin(), hole.end());
-    EXPECT_EQ(mapped, outer);
+    expectNumbered(map, outer);
+    // The coordinates are turned round with the nodes.
+    for (const TakenLoop& loop : generator.loops)
+        EXPECT_GT(signedAreaUV(loop), 0.0);
+}
+
+// Two holes, the first clockwise, the second not: only the first is turned
+// round, and the numbering runs on from loop to loop.
+TEST_F(LoopIntake, EachHoleIsOrientedOnItsOwnAndNumberedAfterTheLoopBeforeIt)
+{
+    IMeshNodeLoopFamily* family = makeLoopFamily(71,
+                                                 {{0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0},
+                                                  {2, 2, 0, 2, 4, 0, 4, 4, 0, 4, 2, 0},
+                                                  {6, 6, 0, 8, 6, 0, 8, 8, 0, 6, 8, 0}},
+                                                 0.5);
+    ASSERT_NE(family, nullptr);
+    LoopRecordingGenerator generator;
+    EXPECT_EQ(intake(family, &generator, 3, 0.5), 0);
+
+    EXPECT_EQ(generator.announcedInnerLoops, 2);
+    EXPECT_EQ(generator.shapes, (std::vector<int>{3}));
+    ASSERT_EQ(generator.loops.size(), 3u);
+    EXPECT_EQ(generator.loops[0].ids, (std::vector<int>{7101, 7102, 7103, 7104}));
+    EXPECT_EQ(generator.loops[1].ids, (std::vector<int>{7105, 7108, 7107, 7106}));
+    EXPECT_EQ(generator.loops[2].ids, (std::vector<int>{7109, 7110, 7111, 7112}));
+    EXPECT_NEAR(signedAreaUV(generator.loops[0]), 100.0, 1e-9);
+    EXPECT_NEAR(signedAreaUV(generator.loops[1]), 4.0, 1e-9);
+    EXPECT_NEAR(signedAreaUV(generator.loops[2]), 4.0, 1e-9);
+    for (const TakenLoop& loop : generator.loops)
+        for (double s : loop.sizes)
+            EXPECT_EQ(s, 0.5);
+    expectNumbered(map, {7101, 7102, 7103, 7104, 7105, 7108, 7107, 7106, 7109, 7110, 7111, 7112});
 }
 
 // Without a size every node takes ten times the outer loop's (u,v)
@@ -100,7 +153,29 @@
 }
 
 // Twice the same node id in one loop shares one index, as the generator
-// numbers it; a null or empty loop list hands nothing over.
+// numbers it; the loop itself keeps both positions.
+TEST_F(LoopIntake, NodePassedTwiceInOneLoopSharesOneIndex)
+{
+    // A square 0..4 with a slit from (2, 4) down to (2, 2) and back.
+    qorhost::ReferenceLoopRegion region;
+    region.loopCounts = {7};
+    region.ids = {7201, 7202, 7203, 7204, 7205, 7204, 7206};
+    region.points = {0, 0, 0, 4, 0, 0, 4, 4, 0, 2, 4, 0, 2, 2, 0, 2, 4, 0, 0, 4, 0};
+    IMeshNodeLoopFamily* family = makeFamily(72, region, 1.0);
+    ASSERT_NE(family, nullptr);
+    LoopRecordingGenerator generator;
+    EXPECT_EQ(intake(family, &generator, 4, 1.0), 0);
+
+    ASSERT_EQ(generator.loops.size(), 1u);
+    const TakenLoop& slit = generator.loops[0];
+    ASSERT_EQ(slit.ids, (std::vector<int>{7201, 7202, 7203, 7204, 7205, 7204, 7206}));
+    EXPECT_EQ(slit.u[3], slit.u[5]);
+    EXPECT_EQ(slit.v[3], slit.v[5]);
+    EXPECT_NEAR(signedAreaUV(slit), 16.0, 1e-9);
+    expectNumbered(map, {7201, 7202, 7203, 7204, 7205, 7206});
+}
+
+// A null or empty loop list hands nothing over.
 TEST_F(LoopIntake, DegenerateInputs)
 {
     LoopRecordingGenerator generator;
@@ -120,6 +195,8 @@
     ASSERT_EQ(generator.loops.size(), 1u);
     for (double s : generator.loops[0].sizes)
         EXPECT_DOUBLE_EQ(s, 10.0 * std::sqrt(32.0));
+    // The calls that handed nothing over left nothing in the map either.
+    expectNumbered(map, {701, 702, 703, 704});
 }
 
 TEST_F(LoopIntake, ThinOuterLoops)
@@ -190,6 +267,7 @@
     EXPECT_EQ(intake(family, &generator, 4, 0.0), 0);
     ASSERT_EQ(generator.loops.size(), 1u);
     const TakenLoop& loop = generator.loops[0];
+    expectNumbered(map, loop.ids);
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
     for (size_t k = 0; k < loop.u.size(); ++k) {
         lo[0] = std::min(lo[0], loop.u[k]);
